The encryption tests can pass without proving anything about the files. A table file that is missing or reads as empty satisfies every check that some text is absent from it. Right after encryption, the index file is searched only for values that are not index keys, and the second employee's row is not searched for at all.

Make an unreadable, empty or partly read file fail the test. Look for both rows' values, including the indexed ones, after encrypting, after decrypting and, in the data file, after a pack. Confirm the plain data and memo files show the text before encryption.

The weak point is `FileBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns whatever arrived. It does not look at whether the open succeeded. If the path is wrong or the file does not exist, the function returns an empty string and says nothing.

That silence matters because of how most callers use the result. The encryption tests mainly assert absence: `find` on some plaintext must return `std::string::npos`. On an empty string that is always true. Take `EMPLOYEE.KDI` as an input and suppose the engine names its index file differently one day. Today the bytes are "", `find("S1234567D")` gives `npos`, and the check passes although no index file was examined. With the new lines, `is_open()` is false and the test fails with the path in the message.

The decrypt test is not exposed in the same way, since it expects the text to be present and an empty string fails there. So the fault is in the absence checks, but the right place to repair it is the reader. Guarding each call site would work until someone adds a call and forgets the guard.

Checking only that the stream opened is not quite enough. A read that stops early would give a prefix of the file, and the plaintext could sit in the part that was lost. I therefore compare the number of bytes read with `fs::file_size`, which asks the file system and not the stream. The `fs` alias already stands above the function. I use the overload with an `std::error_code`, so a missing file is reported as a test failure with a message and does not leave the function as an exception.

I also require the bytes to be non-empty. A zero-length file would satisfy the size comparison, 0 against 0, and would still pass every absence check. Each file these tests read should have content: the data file holds rows, the memo file holds a memo at the points where I read it, and the index file describes at least the `EMP_NO` tag.

The second fault is what the first test searches for. Its loop covers the KDT, KDM and KDI files but looks only for "S1234567D" and "confidential". The index is built on `EMP_NO`, so neither text is a key, and the index file would not contain them even if it were left entirely in the clear. Suppose `DbEncryptTable` forgot the index and "E0001" stayed readable in the KDI file. The present loop gets `npos` for both of its texts and passes. The new list includes "E0001" and "E0002", so the same file fails.

There is already a check for "E0001" in the KDI file near the end of that test, but it comes after another row has been appended and the table closed again. By then the engine has probably saved the index afresh, so that check speaks for the ordinary save and not for the encrypting rewrite. Both moments deserve the same search, and I give both every `EMP_NO` and `NRIC` value and a text from every memo stored up to that point.

The same loop also ignores the second row. "S7654321A" is stored by `MakeEncrypted` and is not looked for on disk. A rewrite that sealed the first row and skipped the last would go unnoticed in the files. Since the decrypt test is about every row, it should likewise look for both rows' `EMP_NO` and `NRIC` values in the KDT file, and not just for the first `NRIC`.

An absence check is only worth something if the search would have found the text in a plain table. So I want `MakeEncrypted` to close the table before encrypting, confirm that the KDT and KDM files show the values in the clear, and then open it exclusively again to encrypt. This also makes its comment honest: today rows, memo and index exist before the encrypt step, but the handle has stayed open since they were appended, so whether they have reached the files depends on when the engine writes.

I am confident in that plain-file check because the decrypt test already finds "S1234567D" in the KDT file and "confidential" in the KDM file once a table is plain, and `EMP_NO` is a Char field just like `NRIC`. I do not make the same claim about the KDI file. Nothing here establishes how a plain index stores its keys, and it may well pack or transform them. The comment should say that the index is left out, so nobody reads more into the control than it gives.

Two small helpers in the fixture express this: one expects each text in a file, the other expects none of them. Both read the file once through `FileBytes` and name the file and the text on a mismatch. The alternative is repeating the `find` comparison for every value, which makes it easy to leave one out. They use `EXPECT`, so one leaked value does not hide another.

The pack test gains the same look at the disk. Packing an encrypted table rewrites its data file, and today the test only reads the surviving `NRIC` back through the handle, which holds the password. A pack that wrote plain rows could still read back correctly. After the close I search the KDT file for both rows' values; the surviving row must be sealed and the deleted one must not have left its text behind. I leave the KDM file out here, because the only memo belonged to the deleted row and I do not want to rest on what an emptied memo file looks like.

Every read happens with the table closed. That matters for more than buffered writes: on POSIX systems, closing any descriptor of a file can release record locks that the same process holds on it. Reading a file while the engine has it open could therefore disturb the engine, so the helpers are called only after `DbCloseTable`.

No engine behaviour changes and no existing expectation is weakened. The texts searched for today stay in the lists, next to the new ones. What a test has to pin down is that an unreadable file is a failure, that plain files show the text, and that encrypted files show none of the listed values. The added cost is an extra close and open and two file reads inside `MakeEncrypted`, which runs once per test that calls it, and one more file read in the pack test.

@@ -1,8 +1,12 @@
 // Table encryption: passwords, rows and memos unreadable on disk, and the
 // rewrite that switches a table between plain and encrypted.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,25 +15,58 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes so the tests can search it for plaintext with find().
+// Reads the whole file as raw bytes so the tests can search it for plaintext with find(). A file
+// that is missing, empty or only partly read fails the test here, because its bytes would
+// otherwise satisfy every check that some text is absent.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  // The size comes from the file system and not from the stream, so a read that stops early shows.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  EXPECT_EQ(bytes.size(), size) << path << ": " << ec.message();
+  return bytes;
 }
 
 class CryptoTest : public EngineTest {
  protected:
-  // Rows, the memo and the EMP_NO index all exist before DbEnableEncryption and DbEncryptTable, so
-  // the encrypt step has to rewrite data already on disk; closing at the end makes each test
-  // reopen the table from its files.
+  // Both helpers read the file from disk, so call them only while the table is closed.
+  //
+  // Expects every one of the texts to be readable in the table's file.
+  void ExpectInClear(const char* file, const std::vector<std::string>& texts) {
+    const std::string bytes = FileBytes(dir_.File(file));
+    for (const std::string& text : texts) {
+      EXPECT_NE(bytes.find(text), std::string::npos) << file << " does not show " << text;
+    }
+  }
+
+  // Expects none of the texts to be readable in the table's file.
+  void ExpectNotInClear(const char* file, const std::vector<std::string>& texts) {
+    const std::string bytes = FileBytes(dir_.File(file));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(bytes.find(text), std::string::npos) << file << " shows " << text;
+    }
+  }
+
+  // Rows, the memo and the EMP_NO index are all written and the table closed before
+  // DbEnableEncryption and DbEncryptTable, so the encrypt step has to rewrite data already on
+  // disk; closing at the end makes each test reopen the table from its files.
   void MakeEncrypted(const char* password) {
     Create("EMPLOYEE", "EMP_NO,Char,10;NRIC,Char,12;SALARY,Money;REMARK,Memo;");
     DBHANDLE t = Open("EMPLOYEE", DBE_OPEN_EXCLUSIVE);
     DBE_OK(DbCreateIndex(t, nullptr, "EMP_NO", "EMP_NO", nullptr, nullptr, 3, 0, nullptr));
     AppendRow(t, {{"EMP_NO", "E0001"}, {"NRIC", "S1234567D"}, {"SALARY", "4200.50"}, {"REMARK", "confidential note"}});
     AppendRow(t, {{"EMP_NO", "E0002"}, {"NRIC", "S7654321A"}, {"SALARY", "3100"}});
+    DBE_OK(DbCloseTable(t));
+    // While the table is plain the same search finds the values, so not finding them later means
+    // they were encrypted. The index file is left out: how it stores plain keys is its own affair.
+    ExpectInClear("EMPLOYEE.KDT", {"E0001", "E0002", "S1234567D", "S7654321A"});
+    ExpectInClear("EMPLOYEE.KDM", {"confidential"});
+    t = Open("EMPLOYEE", DBE_OPEN_EXCLUSIVE);
     DBE_OK(DbEnableEncryption(t, password));
     DBE_OK(DbEncryptTable(t));
     DBE_OK(DbCloseTable(t));
@@ -38,10 +75,9 @@
 
 TEST_F(CryptoTest, EncryptedRowsAndMemosAreNotOnDiskInTheClear) {
   MakeEncrypted("secret");
+  // EMP_NO is the indexed field, so its values are the ones an unsealed index file could show.
   for (const char* file : {"EMPLOYEE.KDT", "EMPLOYEE.KDM", "EMPLOYEE.KDI"}) {
-    std::string bytes = FileBytes(dir_.File(file));
-    EXPECT_EQ(bytes.find("S1234567D"), std::string::npos) << file;
-    EXPECT_EQ(bytes.find("confidential"), std::string::npos) << file;
+    ExpectNotInClear(file, {"E0001", "E0002", "S1234567D", "S7654321A", "confidential"});
   }
   // The structure stays readable without the password.
   DBHANDLE t = Open("EMPLOYEE");
@@ -76,11 +112,12 @@
   // than encrypting again.
   DBE_FAILS_WITH(DBE_NOTHING_TO_DO, DbEncryptTable(t));
   DBE_OK(DbCloseTable(t));
-  EXPECT_EQ(FileBytes(dir_.File("EMPLOYEE.KDT")).find("T0000001Z"), std::string::npos);
-  EXPECT_EQ(FileBytes(dir_.File("EMPLOYEE.KDM")).find("another secret"), std::string::npos);
-  // The index entries were saved for the next open, sealed.
-  std::string kdi = FileBytes(dir_.File("EMPLOYEE.KDI"));
-  EXPECT_EQ(kdi.find("E0001"), std::string::npos);
+  // The old rows and memo are still sealed next to the new ones, and the index entries were saved
+  // for the next open, sealed too.
+  for (const char* file : {"EMPLOYEE.KDT", "EMPLOYEE.KDM", "EMPLOYEE.KDI"}) {
+    ExpectNotInClear(file, {"E0001", "E0002", "E0003", "S1234567D", "S7654321A", "T0000001Z",
+                            "confidential", "another secret"});
+  }
   // After the reopen the index lists all three keys in order, so the row appended under the
   // password was saved in the index too.
   t = Open("EMPLOYEE");
@@ -99,9 +136,9 @@
   DBE_OK(DbDecryptTable(t));
   DBE_FAILS_WITH(DBE_NOTHING_TO_DO, DbDecryptTable(t));
   DBE_OK(DbCloseTable(t));
-  // After DbDecryptTable the NRIC and memo text appear on disk in the clear.
-  EXPECT_NE(FileBytes(dir_.File("EMPLOYEE.KDT")).find("S1234567D"), std::string::npos);
-  EXPECT_NE(FileBytes(dir_.File("EMPLOYEE.KDM")).find("confidential"), std::string::npos);
+  // After DbDecryptTable the values of both rows and the memo text appear on disk in the clear.
+  ExpectInClear("EMPLOYEE.KDT", {"E0001", "E0002", "S1234567D", "S7654321A"});
+  ExpectInClear("EMPLOYEE.KDM", {"confidential"});
   t = Open("EMPLOYEE");
   // The same handle is passed as the order, and no password is given, since the table is now
   // plain.
@@ -126,6 +163,9 @@
   DBE_OK(DbPackTable(a));
   EXPECT_EQ(Column(a, a, "NRIC"), (std::vector<std::string>{"S7654321A"}));
   DBE_OK(DbCloseTable(a));
+  // The packed data file is encrypted like the one it replaced: the row that stayed is sealed, and
+  // the deleted row has left no readable text behind.
+  ExpectNotInClear("EMPLOYEE.KDT", {"E0001", "E0002", "S1234567D", "S7654321A"});
 }
 
 TEST_F(CryptoTest, EncryptingWithoutAPasswordIsRefused) {
